The handle pool's info report counts handles by state and shows whether each one is sending, but not how much is still waiting to go out. An operator therefore cannot tell which connections are holding queued write data in memory.

Let both forms of the report show this backlog: the JSON form per handle and for the pool, the plain form as pool figures followed by the few handles holding the most. Where a handle's writes have stopped after a failure, say so. A pool without a backlog must report as it does today.

Handle_Pool_t::info walks m_handles under m_lock, sorts each handle into a state counter and, in JSON, writes one object per handle. That object has the id, the context id, the use flag, the pending notifications, the receiving and sending flags, the type and the state. None of these fields says how many bytes are queued. Sending is only 0 or 1, so a handle with one short answer in flight looks the same as one with megabytes queued behind a slow peer.

The missing figure is already maintained. Handle_t::unwrittenBytes() returns an atomic total of the queued writes that have not completed, and the public atomic writeFailed says that a failed write has stopped the queue. So the report only has to read two values per handle. A write counts in full until it completes, and a tail sent from a file is not counted. That suits the purpose, because the question is what the queue holds in memory. The comment above info has to say both things, or someone will read the number as bytes left on the wire.

I could take messageLock and add up writeQueue myself, but I prefer the atomic. info already holds the pool lock for the whole walk, and waiting there for each handle's message lock would let one busy connection delay the report and everything else that needs the pool. The price is that the report is a snapshot: a write may complete between reading its handle's bytes and printing them. The state and the flags in this loop are read in the same way, so the new figure is no less exact than its neighbours.

The two forms need different treatment. The JSON form already has an object per handle, so the bytes and the failure mark belong inside that object, and the pool's sums go after the state counts. The plain form names no handles at all, and a sum alone would not lead anyone to the connection responsible. Listing every handle with a backlog could make the text very long on a large pool, so I name at most five, largest first, after the sum and the number of such handles. Because that number is printed, a reader can see when the list is shorter than the whole.

Whoever reads this text today should not be surprised by it. The JSON form prints zero counts, so always printing the new members would look consistent, but it would change the text for every pool, quiet ones included. I therefore write them only where there are bytes to report. A handle with nothing queued keeps its object exactly as it is, and a pool with no backlog gives the same text in both forms. A JSON reader has to treat a missing member as zero, and the comment states that.

Take a pool of two working handles, neither of them receiving or sending: id 7 has 1400 bytes queued, and id 9 has 300 bytes left behind a failed write. At present both objects end with "Status":5 and the closing brace, and the pool's part ends with "Total":2. With the change, the object of 7 goes on with "Unwritten":1400,"WriteFailed":0 and the object of 9 with "Unwritten":300,"WriteFailed":1. After the total come "UnwrittenBytes":1700 and "UnwrittenHandles":2.

For the same pool the plain form now prints only Working = 2 and Total = 2 under its heading. It will add Unwritten = 1700 and Backlogged = 2, then a line for hnd 7 with 1400 and one for hnd 9 with 300 followed by "(write failed)". I pad the two new labels to the width of the existing ones so that the equals signs line up.

Some edge cases need a decision. A handle whose write failed with nothing queued behind it has zero bytes, so it is left out: this is a report of backlog, not of failures. Null slots and closed handles still go through the existing counters, and the null ones leave the loop before the new reading. Equal backlogs are ordered by the smaller id, so that the text does not depend on how the sort treats ties. With fewer than five entries the sorted range is simply all of them.

For the ordering I use std::partial_sort over the named part only, since the rest is never printed, and algorithm is already included. The text goes into a small function in an anonymous namespace just above info, which keeps info itself to collecting and layout. No declaration in the header has to change, because both values read from the handle are public.

A test should pin down three things. A pool with no queued writes must contain none of the new members or lines. Two handles with writes of different sizes must give the right sum, the right count and the larger one first in the plain form. With six such handles, the plain form must name five while its count says six. A handle with no socket type should be enough for this, as a write posted on it is queued and nothing is sent.

@@ -863,8 +863,39 @@
                            int(h->state.load()));
 }
 
+namespace {
+// How many handles with unwritten bytes the plain form of the pool's figures names.
+constexpr size_t kBacklogsNamed = 5;
+
+// What one handle's queued writes held when info looked at it.
+struct Backlog {
+  uint64_t id;
+  uint64_t bytes;
+  bool failed;
+};
+
+// Writes the plain form's lines about unwritten bytes: the sum, the number of handles that have
+// any, and the largest of them first. A pool without any gets no line. The entries are reordered.
+void backlogText(std::ostringstream& os, std::vector<Backlog>& backlogs, uint64_t total) {
+  if (backlogs.empty()) return;
+  const size_t named = std::min(backlogs.size(), kBacklogsNamed);
+  // Equal backlogs go by the smaller id, so that the order is always the same.
+  std::partial_sort(backlogs.begin(), backlogs.begin() + static_cast<std::ptrdiff_t>(named), backlogs.end(),
+                    [](const Backlog& a, const Backlog& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+                    });
+  os << "Unwritten  = " << total << '\n';
+  os << "Backlogged = " << backlogs.size() << '\n';
+  for (size_t i = 0; i < named; ++i)
+    os << "  hnd " << backlogs[i].id << " = " << backlogs[i].bytes
+       << (backlogs[i].failed ? " (write failed)" : "") << '\n';
+}
+}  // namespace
+
 // Appends the pool's figures to text. The JSON form is a named member without enclosing braces, to
-// be placed inside a larger object, and writes zero counts too; the plain form leaves them out.
+// be placed inside a larger object, and writes zero state counts too; the plain form leaves them
+// out. Both tell the bytes of queued writes only where there are any, so a missing JSON member
+// means 0. A write counts whole until it completes, and a tail sent from a file does not count.
 void Handle_Pool_t::info(std::string& text, bool json) {
   // The order must match both name tables below, which are indexed by these values.
   enum { LISTEN, ACCEPTING, ACCEPT, CONNECTING, CONNECT, READING, READ, WRITING, WRITE, WORKING, IDLE,
@@ -882,6 +913,8 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (json) os << "\"HandlePool\":{\"Handles\":[";
   bool first = true;
+  std::vector<Backlog> backlogs;
+  uint64_t unwrittenTotal = 0;
   for (Handle_t* h : m_handles) {
     if (h == nullptr) {
       ++c[NULLS];
@@ -889,6 +922,13 @@
     }
     const int st = h->state.load();
     const bool rc = h->receiving.load(), sd = h->sending.load();
+    // Read without the message lock, so that a busy handle does not hold up the whole pool.
+    const uint64_t unwritten = h->unwrittenBytes();
+    const bool failed = h->writeFailed.load();
+    if (unwritten != 0) {
+      backlogs.push_back(Backlog{h->id.load(), unwritten, failed});
+      unwrittenTotal += unwritten;
+    }
     switch (st) {
       case HND_LISTEN: ++c[LISTEN]; break;
       case HND_ACCEPTING: ++c[ACCEPTING]; break;
@@ -908,7 +948,9 @@
       os << "{\"Id\":\"" << h->id.load() << "\",\"ContextId\":\"" << h->contextId.load()
          << "\",\"InUse\":" << int(h->inUse.load()) << ",\"Notifications\":" << h->notifications.pending()
          << ",\"Receiving\":" << int(rc) << ",\"Sending\":" << int(sd) << ",\"Type\":" << int(h->type.load())
-         << ",\"Status\":" << st << '}';
+         << ",\"Status\":" << st;
+      if (unwritten != 0) os << ",\"Unwritten\":" << unwritten << ",\"WriteFailed\":" << int(failed);
+      os << '}';
     }
   }
   // The size of the list, so empty slots are part of the total.
@@ -916,11 +958,14 @@
   if (json) {
     os << ']';
     for (int i = 0; i < N; ++i) os << ",\"" << jsonNames[i] << "\":" << c[i];
+    if (!backlogs.empty())
+      os << ",\"UnwrittenBytes\":" << unwrittenTotal << ",\"UnwrittenHandles\":" << backlogs.size();
     os << '}';
   } else {
     os << "\n*** Handle Pool Info ***\n";
     for (int i = 0; i < N; ++i)
       if (c[i] != 0) os << textNames[i] << c[i] << '\n';
+    backlogText(os, backlogs, unwrittenTotal);
   }
   text += os.str();
 }
